The library-mode test buries its comparison in bookkeeping. It walks a parser's track by index twice, once to copy it and once inside a nested search. It writes its two input files with separate stream statements, and it counts matches in a variable that can only end up equal to the number of points compared. This makes it hard to see what is checked. Tidy the test so that its body reads as play the drive, take both tracks, compare them. Every check, tolerance and the minimum of 18 points must stay as they are.

The test body does two jobs at once. It states an expectation, that the track kept in library mode agrees with the one NmeaParser makes of the same sentences, and it also carries the mechanics of getting both tracks into comparable form. The mechanics take up more room than the expectation, so a reader has to work through index loops, a scope for a lock and a line splitter before reaching the EXPECT_NEAR calls.

The clearest duplication is the walk over trackPointCount and trackPoint. The first walk copies the core's points into viaLibrary while the model is locked. The second runs inside the comparison loop, where it searches the local parser for a point of the same second. Both need only the points in order, yet one produces a vector and the other works on the parser directly, so the two tracks never look alike although they are about to be compared.

The search is also awkward to read. Its loop condition joins the bound with !same, so the loop ends through a pointer that its own body sets, and the body calls trackPoint(i) twice, once to test and once to keep the result. The rule behind it is simple: take the first point whose localTime is in the same second, or null if there is none. That is exactly what std::find_if expresses, once the parser's track is a vector too.

I therefore want one function, trackOf, that copies the points out of an NmeaParser. parsedTrack feeds the sentences to a fresh parser and returns trackOf for it, and pointAt does the lookup by second. These three need nothing from the fixture except the clock, which parsedTrack takes as a parameter, so they can be free functions in the unnamed namespace. The test then holds two vectors of the same type, viaLibrary and parsed.

The core's track needs more care, because it has to be read under the model lock. The present code opens a block so that the lock goes as soon as the copy is complete. I keep that property in a fixture method, keptTrack, which holds the result of core->model() in a local variable and returns trackOf(model->parser). The returned vector is built before the local is destroyed, so the whole copy happens under the lock, and the lock is gone when the method returns. I considered writing trackOf(core->model()->parser) directly in the test, but a named local makes the lifetime of the lock obvious and uses the locked object just as the present code does.

The two input files are the other repetition. part.nmea and Speedometer.ini are both created in peer.folder() through a temporary std::ofstream; the first is opened in binary mode, the second in the default mode. A fixture method, writeFile, can take the name and the content and return the path, which the receiver needs for part.nmea. Binary mode for both is right: the sentences must keep their line ends as they are, and the settings file is empty, so the mode makes no difference to it. The remark that library mode is the default stays beside the settings file, because it explains why that file has no content.

The counter matched looks like an independent result but is not one. It is incremented at the end of each pass, and the only ways to leave a pass early are ASSERT_NE on the found point and ASSERT_TRUE on the logged second, both of which return from the test. When control reaches the final EXPECT_GE, matched has therefore been incremented once for each element of viaLibrary. Comparing viaLibrary.size() with 18u is the same check without a variable to follow. I add a short comment saying that a point without a match has already ended the test, so that nobody mistakes the size for a weaker condition.

Two examples confirm the equivalence of the count. If the library yields 20 points and each finds its counterpart, matched is 20 at present and the check passes; with the new form viaLibrary.size() is 20 and it passes as well. If only 17 points arrive, both forms compare 17 with 18 and fail. The number after "of " is the parser's point count in both cases, since parsed holds one element for each point the parser has.

The lookup can be checked the same way. Suppose the parser has points at 08:00:29, 08:00:30 and 08:00:31, and the library's point is at 08:00:30. The present loop stops with same pointing at the point with index 1; std::find_if stops at index 1 of parsed, and pointAt returns the address of an equal copy. If the 08:00:30 point is missing, both leave same null, and ASSERT_NE fails with the message 8:0:30, as the fields are printed without padding. If two points share a second, both ways pick the earlier one.

Pointer lifetime deserves a look, because same now points into a vector rather than into the parser's own log. parsed is a const local of the test that outlives the loop, and nothing changes it after its initialisation, so the pointer stays valid for every comparison. The local parser can go when parsedTrack returns, since its points have been copied by value.

I leave the four EXPECT_NEAR calls and the altitude check in the test body. They could go into a helper as well, but they are used once and they are what the test is about, so hiding them would work against the aim. I also keep the starting of the core, the receiver and gpsd inline. Their ASSERT macros return only from the function that contains them, so moving them into a helper would need extra handling to stop the test after a failure.

No new test case is needed, because the file is itself the test and its expectations do not change. What must still hold is each tolerance, the fatal failure for a point without a counterpart, the fatal failure for a missing logged altitude, and the minimum of 18. The one visible difference is in a failing final check, where the expression printed by the framework reads viaLibrary.size() instead of matched. The helpers need the algorithm header for std::find_if, and I include the string header too, because std::string now stands in their signatures.

@@ -14,12 +14,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace movira {
@@ -27,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The track points a parser holds, copied out in their order.
+std::vector<TrackPoint> trackOf(const NmeaParser& parser) {
+    std::vector<TrackPoint> track;
+    for (size_t i = 0; i < parser.trackPointCount(); ++i) track.push_back(*parser.trackPoint(i));
+    return track;
+}
+
+// The track a parser of its own makes of the sentences, one to a line.
+std::vector<TrackPoint> parsedTrack(const Clock& clock, const std::string& sentences) {
+    NmeaParser parser(clock);
+    std::istringstream lines(sentences);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        parser.parseSentence(line);
+    }
+    return trackOf(parser);
+}
+
+// The first point of the track in the same second as `time`, or null.
+const TrackPoint* pointAt(const std::vector<TrackPoint>& track, const SystemTime& time) {
+    const auto found = std::find_if(track.begin(), track.end(), [&](const TrackPoint& point) {
+        return point.localTime.sameSecond(time);
+    });
+    return found == track.end() ? nullptr : &*found;
+}
 
 class OrbelinAppCoreTest : public ::testing::Test {
 protected:
@@ -46,6 +74,18 @@
         unsetenv("GPSD_PORT");
     }
 
+    // Writes a file into the peer's folder, byte for byte, and gives its path.
+    fs::path writeFile(const std::string& name, const std::string& content) {
+        const fs::path path = peer.folder() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // The track the core has kept so far, copied under the model's lock.
+    std::vector<TrackPoint> keptTrack() {
+        auto model = core->model();
+        return trackOf(model->parser);
+    }
+
     test::GpsdPeer peer;
     test::FakeClock clock;
     test::FakeScreenKeeper screen;
@@ -59,10 +99,9 @@
     const int64_t start = log.seconds().begin()->first;
     // 08:00:24 to 08:00:50 at real time, the pace the core polls at: off from rest to 100 km/h.
     const std::string sentences = log.text(start + 24, start + 50);
-    const fs::path part = peer.folder() / "part.nmea";
-    std::ofstream(part, std::ios::binary) << sentences;
+    const fs::path part = writeFile("part.nmea", sentences);
 
-    std::ofstream(peer.folder() / "Speedometer.ini") << "";  // library mode is the default
+    writeFile("Speedometer.ini", "");  // library mode is the default
     core = std::make_unique<AppCore>(PlatformServices{clock, screen, battery, MOVIRA_BIN_DIR});
     core->initialize(peer.folder().string());
     ASSERT_TRUE(core->gpsApi().isLoaded());
@@ -73,27 +112,11 @@
     ASSERT_TRUE(peer.receiverDone(40s));
     std::this_thread::sleep_for(1500ms);  // the last poll
     core->stopGps();
-    std::vector<TrackPoint> viaLibrary;
-    {
-        auto model = core->model();
-        for (size_t i = 0; i < model->parser.trackPointCount(); ++i) {
-            viaLibrary.push_back(*model->parser.trackPoint(i));
-        }
-    }
+    const std::vector<TrackPoint> viaLibrary = keptTrack();
+    const std::vector<TrackPoint> parsed = parsedTrack(clock, sentences);
 
-    NmeaParser parser(clock);
-    std::istringstream lines(sentences);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        parser.parseSentence(line);
-    }
-
-    size_t matched = 0;
     for (const TrackPoint& point : viaLibrary) {
-        const TrackPoint* same = nullptr;
-        for (size_t i = 0; i < parser.trackPointCount() && !same; ++i) {
-            if (parser.trackPoint(i)->localTime.sameSecond(point.localTime)) same = parser.trackPoint(i);
-        }
+        const TrackPoint* same = pointAt(parsed, point.localTime);
         ASSERT_NE(same, nullptr) << point.localTime.hour << ":" << point.localTime.minute << ":"
                                  << point.localTime.second;
         SCOPED_TRACE(point.localTime.second);
@@ -106,10 +129,10 @@
         const test::LoggedSecond* second = log.at(point.localTime.toUnixSeconds().value_or(0));  // TZ is UTC
         ASSERT_TRUE(second && second->altitude);
         EXPECT_NEAR(point.altitude, *second->altitude, 0.01);
-        ++matched;
     }
+    // Every point has its match by now: one without has ended the test above.
     // One poll a second against one fix a second: a few seconds may be seen twice or not at all.
-    EXPECT_GE(matched, 18u) << "of " << parser.trackPointCount();
+    EXPECT_GE(viaLibrary.size(), 18u) << "of " << parsed.size();
 }
 
 }  // namespace
